The frame tests say that fixed steps follow scaled time, but they only try time scales 1 and 0, so a clock that ignores a scale of one half would still pass. They also leave open what a long frame does to the steps: whether several fixed steps all come before the single frame step, and whether the frame-time cap limits their number. A fixed step of another length is not tried. Please cover these cases, and check that at scale 0 the unscaled clock runs on, so that a timing regression shows up here.

The test FixedStepsFollowScaledTimeAndStopAtTimeScaleZero promises more than it checks. It runs a short frame and a frame of 0.1 s at the default scale, expects five steps, then sets the scale to 0 and expects no more after fifty frames. Scales 1 and 0 are the two values at which a wrong clock is hardest to tell from a right one.

Take a clock that adds unscaled time to the fixed-step accumulator and merely skips the addition at scale 0. Under the present lines it gathers 0.1156 s, makes five steps, and then makes none, so every check passes. A game running in slow motion would nevertheless step its fixed-step code at full speed, which is exactly what the test name rules out.

A frame at scale 0.5 separates the two. After the first five steps about 0.0156 s are left. Half of another 0.1 s brings that to 0.0656 s, which holds three steps of 0.02 s, so the total is 8. The faulty clock would gather 0.1156 s again and reach 10. The same frame also shows that the step length stays at 0.02 s while the frame step sees 0.05 s, so the two meanings of `frameTime()` are checked side by side.

The 50 frames at scale 0 stay, and they now come after the half-speed frame. The remainder at that point is about 0.0056 s instead of 0.0156 s, so the comment has to give the new figure, and the expected total is 8 rather than 5. The claim itself does not change: nothing is added to the remainder, so no further step falls due.

The second gap is the order within a long frame. The existing order check expects exactly one "fixed" entry, so it cannot tell a frame loop that runs all due fixed steps first from one that repeats the frame step after each of them. I want a frame with several steps and the complete list of entries compared.

For that I use `testsupport::Probe` and not the watcher of the existing order test. That watcher also writes entries for a delayed call and for routines, and how often a repeating call fires when a frame is much longer than its interval is a separate question that would still have to be checked. `Probe` writes only life-cycle callbacks, so the list for a frame of 0.1 s is five "p:fixed" entries, then "p:frame" and "p:late".

The third gap is the cap. The test about capping looks at `frameTime()` and the running clocks, but it has no component that counts steps. If the accumulator took the raw frame time, those clock checks would still pass, while a stall of 10 s would owe about 500 fixed steps. With the cap, 10 s count as 1/3 s, and that holds 16 steps of 0.02 s.

I also run a normal frame after the stall. The 16 steps use 0.32 s, so about 0.0133 s are left, and a frame of 1/64 s brings the sum to about 0.029 s. One more step is due, which makes 17. This pins down that the lost time is not caught up later, which a check of the long frame alone would miss if the excess were kept somewhere.

The fourth gap is the length of the step. `Time` offers `setFixedStep`, and it falls back to `kDefaultFixedStep` when it is given a value that is not positive. With a step of 0.01 s, two frames of 1/64 s give 0.03125 s and therefore three steps, and the frame time seen inside them is 0.01 s. After setting 0, about 0.0013 s are left over, so two more frames bring 0.0325 s and exactly one step of the default length.

All expected counts are chosen well away from a boundary. If a gathered time were an exact multiple of the step, the result would depend on the rounding of `0.02f` and on whether the comparison includes equality, and neither is what I mean to test. The smallest margin is in the second frame at 0.01 s, where about 0.0213 s hold two steps with roughly 0.0013 s to spare. That is far more than float rounding can move.

The float comparisons can stay exact. Multiplying by 0.5 does not round, so `0.1f` halved is the same value as `0.05f`. Three frames of 1/64 s at scale 0 sum exactly as well, so `unscaledSinceStart()` can be compared with `3 * testsupport::kFrame`, and `sinceStart()` with 0.

The scale-zero test gains those two comparisons because "the game stands still" should mean that only scaled time stops. It also gains the frame time seen inside the step, where today `time().frameTime()` is read only after the frame is over. A zero count of fixed steps completes it, since the comment above that test contrasts the two kinds of step.

Today two tests each declare a small local component that counts one kind of step. The new cases need the same counting, some of them for both kinds, so repeating the local structs would mean four near copies. One shared `StepClock` in the anonymous namespace is simpler. It keeps the two counts and the last frame time seen in each kind of step, and those times start at -1, so that a 0 can only come from the clock. I give it a `kClassName`, as `Loader` has, and assume that no other component class uses that name.

Nothing in the engine has to change, because these cases describe what the clock already promises. The opening comment does need a correction, though. It speaks of fixed steps of 0.02 s throughout, and that is no longer true once one test sets another length.

@@ -3,7 +3,7 @@
  * shared journal and comparing it with the expected list. A first frame is run and the journal
  * cleared before the frame under test, because starting up has entries of its own. Other tests
  * look at the clock: how a long frame is cut short, how the time scale acts on it, and how many
- * fixed steps of 0.02 s fit into the time gathered so far.
+ * fixed steps fit into the time gathered so far, each 0.02 s long unless a test sets the length.
  */
 #include "tests/support/EngineTest.h"
 
@@ -47,6 +47,27 @@
     void Delayed() { journal().push_back("delayed"); }
 };
 
+// Counts its steps and keeps the frame time seen in the last one of each kind. The times begin at
+// -1, which no frame has, so a 0 can only come from the clock.
+class StepClock : public Component {
+public:
+    static constexpr const char* kClassName = "StepClock";
+    void onFixedStep() override {
+        ++fixedSteps;
+        // Inside a fixed step the frame time is the length of the step and not that of the frame
+        // around it.
+        fixedFrameTime = time().frameTime();
+    }
+    void onFrameStep() override {
+        ++frameSteps;
+        frameTime = time().frameTime();
+    }
+    int fixedSteps = 0;
+    int frameSteps = 0;
+    float fixedFrameTime = -1.0f;
+    float frameTime = -1.0f;
+};
+
 class Loader : public Component {
 public:
     static constexpr const char* kClassName = "Loader";
@@ -71,6 +92,16 @@
     EXPECT_EQ(journal(), (Entries{"fixed", "frame", "delayed", "routine", "late", "end of frame"}));
 }
 
+// The long frame brings the time gathered to 0.1156 s, enough for five fixed steps. They all come
+// before the frame step, which is not repeated with them.
+TEST_F(FrameTest, ALongFrameRunsItsFixedStepsFirstAndItsOtherStepsOnce) {
+    createObject("p").addComponent<testsupport::Probe>("p");
+    frames(1);
+    journal().clear();
+    runFrame(0.1f);
+    EXPECT_EQ(journal(), (Entries{"p:fixed", "p:fixed", "p:fixed", "p:fixed", "p:fixed", "p:frame", "p:late"}));
+}
+
 // The cap comes before the scale: 1 s is cut to 1/3 s, and half of that is 1/6 s. Both running
 // clocks add the capped time, so the rest of the long frame is lost to them.
 TEST_F(FrameTest, FrameTimeIsCappedAndScaledAndTimeSinceStartIsScaled) {
@@ -82,40 +113,62 @@
     EXPECT_EQ(time().unscaledSinceStart(), 1.0f / 3);
 }
 
+// 10 s count as 1/3 s, which holds sixteen steps of 0.02 s.
+TEST_F(FrameTest, TheCapAlsoLimitsTheFixedStepsOfALongFrame) {
+    StepClock& s = createObject("s").addComponent<StepClock>();
+    runFrame(10.0f);
+    EXPECT_EQ(s.fixedSteps, 16);
+    EXPECT_EQ(s.frameSteps, 1);
+    // The time cut off is not caught up: 0.0133 s left over and 1/64 s make one step.
+    frames(1);
+    EXPECT_EQ(s.fixedSteps, 17);
+}
+
 TEST_F(FrameTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
-    struct Fixed : Component {
-        void onFixedStep() override {
-            ++steps;
-            // Inside a fixed step the frame time is the length of the step, 0.02 s, and not that
-            // of the frame around it.
-            seenFrameTime = time().frameTime();
-        }
-        int steps = 0;
-        float seenFrameTime = 0;
-    };
-    Fixed& f = createObject("f").addComponent<Fixed>();
+    StepClock& s = createObject("s").addComponent<StepClock>();
     frames(1);
     runFrame(0.1f);  // 0.1156 s accumulated: five steps of 0.02 s
-    EXPECT_EQ(f.steps, 5);
-    EXPECT_EQ(f.seenFrameTime, 0.02f);
-    // About 0.0156 s are left over from the five steps. At scale 0 nothing is added to them, so 50
-    // frames bring no further step.
+    EXPECT_EQ(s.fixedSteps, 5);
+    EXPECT_EQ(s.fixedFrameTime, 0.02f);
+    // The 0.0156 s left over and half of the next 0.1 s make 0.0656 s: three steps. They keep their
+    // length; it is the frame step that sees the scaled time.
+    time().setScale(0.5f);
+    runFrame(0.1f);
+    EXPECT_EQ(s.fixedSteps, 8);
+    EXPECT_EQ(s.fixedFrameTime, 0.02f);
+    EXPECT_EQ(s.frameTime, 0.05f);
+    // About 0.0056 s are left over now. At scale 0 nothing is added to them, so 50 frames bring no
+    // further step.
     time().setScale(0.0f);
     frames(50);
-    EXPECT_EQ(f.steps, 5);
+    EXPECT_EQ(s.fixedSteps, 8);
+}
+
+TEST_F(FrameTest, FixedStepsTakeTheLengthSetAndZeroRestoresTheDefault) {
+    StepClock& s = createObject("s").addComponent<StepClock>();
+    time().setFixedStep(0.01f);
+    frames(2);  // 0.03125 s: three steps of 0.01 s
+    EXPECT_EQ(s.fixedSteps, 3);
+    EXPECT_EQ(s.fixedFrameTime, 0.01f);
+    time().setFixedStep(0.0f);
+    EXPECT_EQ(time().fixedStep(), Time::kDefaultFixedStep);
+    frames(2);  // 0.0325 s with the rest: one step of 0.02 s
+    EXPECT_EQ(s.fixedSteps, 4);
+    EXPECT_EQ(s.fixedFrameTime, 0.02f);
 }
 
 // Unlike fixed steps, frame steps go on while the game stands still; they just see a frame time of
 // 0.
 TEST_F(FrameTest, FrameStepsRunAtTimeScaleZero) {
-    struct Step : Component {
-        void onFrameStep() override { ++steps; }
-        int steps = 0;
-    };
+    StepClock& s = createObject("s").addComponent<StepClock>();
     time().setScale(0.0f);
-    Step& s = createObject("s").addComponent<Step>();
     frames(3);
-    EXPECT_EQ(s.steps, 3);
+    EXPECT_EQ(s.frameSteps, 3);
+    EXPECT_EQ(s.frameTime, 0.0f);
+    EXPECT_EQ(s.fixedSteps, 0);
+    // Only scaled time stands still.
+    EXPECT_EQ(time().unscaledSinceStart(), 3 * testsupport::kFrame);
+    EXPECT_EQ(time().sinceStart(), 0.0f);
     EXPECT_EQ(time().frameTime(), 0.0f);
 }
 
